Integer texts at the edge of the signed range are read inconsistently. The lowest 64-bit value, -9223372036854775808, is rejected as invalid although it fits. A hexadecimal text may give a full 32-bit pattern to the 32-bit reading, but the 64-bit reading refuses a full 64-bit pattern such as $FFFFFFFFFFFFFFFF. The 32-bit reading also refuses +$FFFFFFFF while it accepts $FFFFFFFF. These texts should read as the values they denote, and Boolean readings should accept the same 64-bit numbers. Numbers that do not fit must still be refused with the present messages, so that a valid definition file does not fail to load.

All three readings, XmlToInt64, XmlToInt and XmlToBool, go through ParseNumber. It strips an optional sign and an optional "$" or "0x" prefix, converts the digits to an unsigned 64-bit v, and then packs everything into one int64_t. That last step is where the trouble starts, because it applies a single limit, the largest int64_t, whatever the sign and the base were.

The first consequence is the lowest 64-bit integer. For "-9223372036854775808" the digits give v = 9223372036854775808, which is one more than the largest int64_t. The comparison v > max is true, ParseNumber returns false, and XmlToInt64 raises "is not a valid integer value" for a number that int64_t holds exactly. The check is made on the magnitude, but a negative number may have a magnitude one larger than a positive one.

The second consequence concerns hexadecimal. XmlToInt has a comment saying that hexadecimal texts may give the full 32-bit pattern, and it returns -1 for "$FFFFFFFF". The 64-bit reading has no counterpart: "$FFFFFFFFFFFFFFFF" gives v = 18446744073709551615, which fails the same comparison. A reader who knows the 32-bit rule would expect the 64-bit function to treat its own width in the same way, so I take this as an omission rather than a decision.

The third is in XmlToInt itself. It needs to know whether the number was hexadecimal, but ParseNumber has already thrown that away, so it inspects the text again and asks whether the trimmed text starts with "$" or "0x". ParseNumber accepts a sign before the prefix and this second inspection does not. For "+$FFFFFFFF" the parser delivers 4294967295, hex comes out false, the upper limit becomes 2147483647, and the text is refused, although the same text without the plus sign gives -1.

These three faults share one cause: the sign and the base decide which magnitudes fit, and they are folded away or forgotten before the range is checked. So I want ParseNumber to report what is written, as a small TNumber with Negative, Hex and Magnitude, and to leave the question of fitting to a separate step that knows the target type. ParseNumber then fails only when the text is not a number at all or its digits exceed 64 unsigned bits.

The smaller repair would be to relax the limit inside ParseNumber and keep returning an int64_t. It looks attractive, but it breaks XmlToInt. If "$FFFFFFFFFFFFFFFF" came back from the 64-bit reading as -1, the 32-bit check would see an ordinary -1, well within its range, and would return it. A sixteen-digit text would then silently pass as a 32-bit value, where today it is refused. The 32-bit limit therefore has to be applied to the magnitude as written and not to a value that has already been wrapped.

The fitting step is ToSigned, a template over the signed type. It picks one of three limits: the largest value plus one for a negative number, the largest value of the unsigned type for a hexadecimal number without a minus sign, and the largest signed value otherwise. Being a template keeps the 32-bit and 64-bit rules identical, which is exactly what the present code fails to do. It needs std::make_unsigned_t, hence the type_traits header.

Computing the result also needs some care. The present expression -int64_t(v) cannot be used for the lowest value, because 9223372036854775808 has no positive int64_t to negate. I do the negation in the unsigned type, where zero minus the magnitude is well defined, and convert to the signed type at the end. XmlToInt already relies on the same kind of conversion when it returns int32_t(uint32_t(v)), so this brings in no new assumption about the platform.

With the new lines, "-9223372036854775808" gives Negative true and Magnitude 9223372036854775808. The limit for int64_t is that same number, so it passes, and the subtraction yields the lowest int64_t. "-9223372036854775809" exceeds the limit by one and is refused. For the 32-bit reading, "+$FFFFFFFF" gives Hex true and Magnitude 4294967295, which equals the unsigned 32-bit limit, and the result is -1, just as for "$FFFFFFFF".

A minus sign in front of a hexadecimal number deserves a decision. Today XmlToInt accepts "-$80000000" as -2147483648 and refuses "-$FFFFFFFF", since -4294967295 lies below the 32-bit minimum. I keep that: a minus sign means the digits are a magnitude and not a bit pattern, so the negative limit is chosen before the base is considered. In the 64-bit reading "-$8000000000000000" becomes valid as the lowest value, which follows from the same rule.

Short hexadecimal texts must not change meaning in the wider reading. XmlToInt64 gives 4294967295 for "$FFFFFFFF" today and still does so, because the pattern rule uses the width of the target type and that number is far below the 64-bit sign bit. Decimal texts gain nothing beyond the lowest value: "9223372036854775808" without a sign stays above the largest int64_t and is refused, and "4294967295" is still refused by XmlToInt.

XmlToInt64 and XmlToInt raise the same message for a malformed text and for one out of range, so both can delegate to one helper, ReadInteger, which keeps the text quoted exactly as the caller passed it. XmlToBool cannot use that helper because its message speaks of a Boolean value. It calls ParseNumber and ToSigned directly with an int64_t, so it accepts the newly valid numbers as true and continues to refuse "18446744073709551615" in decimal.

Callers see a difference only for texts that raise TXmlFormatError today. The peripheral and profile readings in the kro code call XmlToInt and XmlToInt64, and one of them converts the result to double, so a full 64-bit pattern arrives there as a negative number instead of an error. XmlRange probably obtains its two ends through XmlToInt, in which case it would accept a plus sign before a high hexadecimal end as well. I would check that no caller depends on the refusal as a way to detect large patterns.

A test should pin both sides of each limit. For XmlToInt64 that means the lowest value, one below it, the largest value, one above it, and "$FFFFFFFFFFFFFFFF" as -1. For XmlToInt it means "$FFFFFFFF" and "+0xFFFFFFFF" as -1, "-$80000000" as the minimum, and refusals for "$100000000", "-$80000001" and above all "$FFFFFFFFFFFFFFFF", since that last case is the one a careless repair would let through. For XmlToBool, the full 64-bit pattern reads as true and "-0" as false.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -212,29 +213,59 @@
     return true;
 }
 
-bool ParseNumber(QString text, int64_t& value) {
+// A number as it is written. Sign and base stay apart from the magnitude, because they decide
+// which magnitudes fit a signed type.
+struct TNumber {
+    bool Negative = false;
+    bool Hex = false;
+    quint64 Magnitude = 0;
+};
+
+// Reads a decimal number, or a hexadecimal one after "$" or "0x", with an optional sign before
+// it. False when the text is no number or its digits need more than 64 bits.
+bool ParseNumber(QString text, TNumber& number) {
+    number = TNumber();
     text = text.trimmed();
-    bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
+        number.Negative = text.startsWith(u'-');
         text.remove(0, 1);
     }
-    int base = 10;
     if (text.startsWith(u'$')) {
-        base = 16;
+        number.Hex = true;
         text.remove(0, 1);
     } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
+        number.Hex = true;
         text.remove(0, 2);
     }
+    const int base = number.Hex ? 16 : 10;
     if (!AllDigits(text, base))
         return false;
     bool ok = false;
-    const qulonglong v = text.toULongLong(&ok, base);
-    if (!ok || v > qulonglong(std::numeric_limits<int64_t>::max()))
-        return false;
-    value = negative ? -int64_t(v) : int64_t(v);
+    number.Magnitude = text.toULongLong(&ok, base);
+    return ok;
+}
+
+// Converts a number to a signed type; false when it does not fit. Hexadecimal texts without a
+// minus sign may give the full bit pattern of the type, as the platform conversion allows.
+template <typename Int> bool ToSigned(const TNumber& number, Int& value) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    constexpr quint64 largest = quint64(std::numeric_limits<Int>::max());
+    constexpr quint64 pattern = quint64(std::numeric_limits<Unsigned>::max());
+    const quint64 limit = number.Negative ? largest + 1 : (number.Hex ? pattern : largest);
+    if (number.Magnitude > limit)
+        return false;
+    // Negated as unsigned: the magnitude of the lowest value has no positive counterpart.
+    const Unsigned bits = Unsigned(number.Magnitude);
+    value = Int(number.Negative ? Unsigned(0) - bits : bits);
     return true;
+}
+
+template <typename Int> Int ReadInteger(const QString& text) {
+    TNumber number;
+    Int v = 0;
+    if (!ParseNumber(text, number) || !ToSigned(number, v))
+        Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return v;
 }
 
 } // namespace
@@ -340,21 +371,12 @@
 }
 
 int64_t XmlToInt64(const QString& text) {
-    int64_t v = 0;
-    if (!ParseNumber(text, v))
-        Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return v;
+    return ReadInteger<int64_t>(text);
 }
 
 int32_t XmlToInt(const QString& text) {
-    const int64_t v = XmlToInt64(text);
-    // Hexadecimal texts may give the full 32-bit pattern, as the platform conversion allows.
-    const bool hex = text.trimmed().startsWith(u'$') ||
-                     text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (v < std::numeric_limits<int32_t>::min() ||
-        v > (hex ? int64_t(0xFFFFFFFF) : std::numeric_limits<int32_t>::max()))
-        Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return int32_t(uint32_t(v));
+    // Not narrowed from XmlToInt64, which would let a 64-bit pattern pass as a small negative.
+    return ReadInteger<int32_t>(text);
 }
 
 bool XmlToBool(const QString& text) {
@@ -363,8 +385,9 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    TNumber number;
     int64_t v = 0;
-    if (!ParseNumber(t, v))
+    if (!ParseNumber(t, number) || !ToSigned(number, v))
         Fail(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     return v != 0;
 }
